A background video is blended with the overlay for every picture, even when dimming is at 0 % and there is no text to show, so the blend merely copies the video. Send such pictures without that cost, with unchanged pixel values, and blend again once the overlay has content.

Today compose() takes its short path only when background is false. A background video always goes through blendPremultipliedOver() across all kFramePixels pixels, whatever the overlay holds. With a dim of 0 and no text, the overlay is all zeros. The blend formula then reduces to the video byte itself, so a full-frame pass per picture only duplicates video into composite.

The overlay changes only in recomposeOverlay(), so I decide there, once per change, whether it has any content, and compose() just reads the answer. Testing for a dim of 0 and m_hasText being false would be cheaper, but it misses a text frame that is entirely transparent, and m_hasText stays set after the first accepted frame. Looking at alpha alone is not enough either: a malformed layer with colour above a zero alpha still adds to the video, so every byte has to count. Checking the first byte and then comparing the buffer with itself shifted by one byte covers that, and memcmp is already within reach through cstring. The result fits in Buffers, which is private to this source file, so the class declaration stays as it is.

Take a video pixel of (10, 20, 30, 0). At dim 0 without text, the present code computes 0 + round(10 × 255 / 255) = 10 and likewise for the other bytes, then returns composite. The new code returns video with the same four bytes. At dim 40 the overlay alpha is 102, so the comparison finds a difference within the first pixel and the blend still runs; a video byte of 200 becomes 120 as before.

What a caller can notice is that compose(true) may now return the same pointer as video(), so a later render overwrites those pixels. The worker and the benchmark both render before they compose, and a foreground picture already behaves this way. The buffers start zeroed, so the flag has to start false. A test should pin the direct path at dim 0, both without text and with a blank text frame, and the return to blending after a non-zero dim or a single non-zero text byte, including the last byte of the frame.

@@ -47,6 +47,9 @@
     PixelBuffer text;
     PixelBuffer overlay;
     PixelBuffer composite;
+    // Whether the overlay holds any non-zero byte, as of the last recomposeOverlay(). False at
+    // first, since the buffers start zeroed.
+    bool overlayHasContent = false;
 };
 
 NdiFeederFrames::NdiFeederFrames()
@@ -79,6 +82,13 @@
             m_buffers->text.bytes, m_buffers->dim.bytes, m_buffers->overlay.bytes, kFramePixels);
     else
         std::memcpy(m_buffers->overlay.bytes, m_buffers->dim.bytes, size_t(kFrameBytes));
+
+    // All bytes are zero exactly when the first one is and each equals its successor. The colour
+    // bytes count too: a malformed layer can have colour where its alpha is zero, and the blend
+    // would add it to the video.
+    const uchar* bytes = m_buffers->overlay.bytes;
+    m_buffers->overlayHasContent
+        = bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size_t(kFrameBytes) - 1) != 0;
 }
 
 int NdiFeederFrames::renderSw(const MpvApi& api, mpv_render_context* context)
@@ -100,7 +110,8 @@
 const uchar* NdiFeederFrames::compose(bool background)
 {
     // A foreground video goes out straight from the render buffer, without the cost of a blend.
-    if (!background)
+    // So does a background video under an empty overlay, where the blend would only copy it.
+    if (!background || !m_buffers->overlayHasContent)
         return m_buffers->video.bytes;
     blendPremultipliedOver(
         m_buffers->overlay.bytes, m_buffers->video.bytes, m_buffers->composite.bytes, kFramePixels);
